PresetCommand::decode takes a damaged message for a real preset selection. A program change that consists of its status byte alone comes back as preset 0, and a bank or sub-bank controller with a value byte above 127 comes back as a position that the 7-bit form cannot hold. An extended controller that is cut short is not refused for its length either. We want decode to return false for such messages and to leave the caller's part untouched, so that a broken message never switches the sound. Complete messages must decode exactly as they do today.

decode turns one incoming message into a Part, and today it asks only what kind of message it has, on which channel and, for a controller, with which number. It does not ask whether the bytes that hold the position are really there. The program change branch checks the channel and then takes message.byteAt(1) as the preset, whatever that call returns.

The cause is the contract of MidiBytes, which reads any byte beyond the given size as 0. That makes reading safe, but it also makes a missing byte look the same as a genuine zero. For most messages this hardly matters. For a preset selection, 0 is a valid position and probably a common one, so decode is the place that has to tell the two apart.

The clearest example is a message that holds the single byte 0xC0. It is a program change on channel 1, so it passes both present checks, byteAt(1) gives 0, and decode returns true with preset 0. With the length checked first, the message has one byte where two are needed, so decode returns false and part keeps what the caller put there. The complete message 0xC0 0x41 still gives preset 65 with whole set to false.

The second kind of damage is a data byte with its top bit set. The bank parameter has id 210, which is controller 82 on channel 2, so the bytes 0xB1, 82, 200 look like a bank selection. At present decode reports bank 200 with whole set to false. That contradicts the meaning of Part, because positions past 127 travel only as extended controllers. Under the new check the value 200 exceeds largestSevenBitPosition and the message is refused, while a value of 127 is still accepted.

An extended controller needs only a length check. MidiBytes recognises one from five bytes on, yet a complete one has twelve, as MidiMessage::extendedControllerSize says. In between, the record from getExtendedControllerData is probably filled with zeros for the missing part, so a cut-off bank message could pass as bank 0 or as a position that lacks its upper bits. I test the length before asking for the record. I do not inspect the packed bytes, because their layout is the business of the message classes and decode should not hold a second copy of that knowledge.

The two 7-bit forms can share one helper, because they differ only in size: two bytes for a program change and three for a controller, status byte included. hasSevenBitData takes that size, makes sure the message is at least as long, and then checks each data byte after the status byte. I prefer this to a separate test for each byte in each branch, since the branches would then repeat the same reasoning and could drift apart. The limit is the existing PresetCommand::largestSevenBitPosition, so encoding and decoding agree on where the 7-bit form ends.

I compare with "less than" instead of requiring an exact length. Some hosts hand over every short message in a three-byte slot, so a program change may arrive with an unused third byte. Today such a message decodes correctly, and it has to go on doing so. The helper therefore looks only at the bytes that belong to the form and ignores whatever follows them. The extended controller gets the same tolerance for extra bytes.

Changing MidiBytes so that it does not recognise short messages would be the other way to do this. That class also serves notes, pitch wheel and everything else the engine reads, and its zero for missing bytes is documented behaviour that other code may rely on. The need here is specific to preset selection, so the check belongs in decode. The signature stays the same, and false already means that the message is not one of a command's messages, so callers need no new result to handle. The checks allocate nothing and cannot throw, which suits a noexcept function that probably runs on the audio thread.

One consequence deserves a look. A caller in the machine returns the negated result of decode, so a malformed bank controller now counts there as something other than a preset selection. That is the right answer for decode to give, but it still has to be checked that passing such a controller along as an ordinary one does no harm.

Tests should pin down each refusal with a Part that holds recognisable values beforehand, and confirm that those values survive. Useful inputs are the lone 0xC0, a two-byte bank controller, a bank controller with value 128, and an extended bank controller cut to eleven bytes. Next to them belong the cases that must still succeed: value 127, a program change with a trailing third byte, and the complete twelve-byte extended controller. Messages produced by messages() are complete, so decoding them should give the same parts as before.

@@ -2,7 +2,8 @@
  * Turns the three positions of a preset selection into MIDI messages, and a single incoming
  * message back into the position it carries. Both directions take their controller numbers from
  * one table. The size of a position picks its form when encoding; when decoding, the form of the
- * message decides where the position is read from.
+ * message decides where the position is read from. A message that is cut short, or whose 7-bit
+ * form holds a byte above 127, carries no position and is refused.
  */
 #include "engine/PresetCommand.h"
 
@@ -44,6 +45,30 @@
         return MidiMessage::programChange(PresetCommand::programChangeChannel, position);
     return MidiMessage::controllerEvent(PresetCommand::selectionChannel, controller.number, position);
 }
+
+// Sizes of the two 7-bit forms, status byte included.
+constexpr int programChangeSize = 2;
+constexpr int plainControllerSize = 3;
+
+// True when the data bytes of a 7-bit form are all there and none is above 127. MidiBytes reads a
+// missing byte as 0, which is a position like any other, so the size has to be asked for.
+// Bytes after the form's own are ignored: some hosts pass a program change in three bytes.
+bool hasSevenBitData(const MidiBytes& message, int formSize) noexcept
+{
+    if (message.numBytes() < formSize)
+        return false;
+    for (int i = 1; i < formSize; ++i)
+        if (message.byteAt(i) > PresetCommand::largestSevenBitPosition)
+            return false;
+    return true;
+}
+
+// MidiBytes knows an extended controller by its first bytes; the position lies behind them and may
+// be missing in part or whole.
+bool isCompleteExtendedController(const MidiBytes& message) noexcept
+{
+    return message.isExtendedController() && message.numBytes() >= MidiMessage::extendedControllerSize;
+}
 } // namespace
 
 std::array<MidiMessage, 3> PresetCommand::messages() const
@@ -55,11 +80,15 @@
              messageFor(Which::preset, std::max(positions.preset, 0)) };
 }
 
-// Writes part only when it returns true; on false the caller's part keeps its old content.
+// Writes part only when it returns true; on false the caller's part keeps its old content. Each
+// branch makes sure that the bytes of its form are there before it reads a position from them, so
+// that a damaged message does not select position 0.
 bool PresetCommand::decode(const MidiBytes& message, Part& part) noexcept
 {
     if (message.isExtendedController())
     {
+        if (!isCompleteExtendedController(message))
+            return false;
         const auto data = message.getExtendedControllerData();
         if (data.channel != selectionChannel)
             return false;
@@ -77,11 +106,18 @@
     {
         if (message.getChannel() != programChangeChannel)
             return false;
+        // A status byte alone would read as preset 0.
+        if (!hasSevenBitData(message, programChangeSize))
+            return false;
         part = { Which::preset, std::uint32_t(message.byteAt(1)), false };
         return true;
     }
     if (message.isPlainController() && message.getChannel() == selectionChannel)
     {
+        // A missing value byte would read as position 0, and one above 127 as a position that only
+        // an extended controller can carry.
+        if (!hasSevenBitData(message, plainControllerSize))
+            return false;
         // The preset's 7-bit form is the program change, not its controller.
         for (const auto& controller : selectionControllers)
             if (controller.which != Which::preset && message.getControllerNumber() == controller.number)
